The delivery timeline stories compare each answer with the row's own expected number, but they do not check where the audio ends up in the recording. The comments promise that audio after a gap sits at its time, and that zeros and late audio together do not exceed the clock. A story should be able to state how long the recording is after a row, and should notice when a gap is open or closed at the wrong moment. Please also cover repeated gaps, a card silent from the start, audio handed on just after a stop, and a stop during a burst.

The helper `play` walks a story row by row, calls the matching method of `DeliveryTimeline` and compares the return value with `row.expect`. If the row gives a `quiet` value, it also compares `quietMs`. Nothing is carried from one row to the next, so `play` cannot tell how long the recording is at any point.

That length is the real subject of these tests. Silence is owed so that the audio after a gap lands at its place in time, and a single owed number does not show that directly. A reader has to add up the audio, the zeros from each `Due` row and the rest returned by `arrived`, and then compare the sum with the clock by hand. An expectation that is wrong in the same way as the code would look perfectly reasonable on its own row.

The stopped-stream story shows the problem well. Its arrival at 4300 ms expects `(4200 - 1000) * ms - 2900 * ms`, which is 300 ms of silence before a block of 100 ms. Today the helper checks only those 300 ms and that `quietMs` is 0. With a running count, the file holds 3900 ms after the `Due` row at 4100 ms, and the arrival adds 300 ms of silence and 100 ms of audio. The row can then state `4300 * ms`, which is 206400 frames and exactly the time on the clock.

So I give `play` a local count called `file`. It grows by the frames of `Arrive` and `Follow` rows and by whatever `arrived` and `silenceDue` return. I add the returned values and not `row.expect`, because the sum has to describe what the timeline really answered. If I summed the expectations, the check would only prove that the story agrees with itself.

A row states the length through one more optional field at the end of `Row`, with -1 meaning that it is not checked, as `quiet` already does. Existing rows that leave it out keep their meaning. Zero remains a usable expectation, which matters for a card that has written nothing yet. I considered returning totals from `play` and checking them after the story, but then a failure would point at the whole story, whereas a row value is reported under the `SCOPED_TRACE` of the row that went wrong.

The second weakness is `inGap`. In the stopped-stream story it is asserted once, after the last row, so a gap that closes late or opens at the wrong moment shows up only indirectly. The operations already determine the answer: `Silent` opens a gap, `Arrive` ends it, and `Follow` and `Due` leave it as it is. The helper can keep that state and compare it after every row without any new field. I leave the existing assertions at the end of the stories alone.

The existing stories gain lengths where they say something. The late-audio story ends with `1900 * ms`, which is its audio and nothing else, even though the clock stands at 4010 ms. The stopped-stream story states `1500 * ms` at 1700 ms and `3900 * ms` at 4100 ms, so in both places the file is 200 ms behind the clock, as `trailMs` says. The story with audio handed on at the end finishes at `21500 * ms`, equal to the time of its last row.

The burst story is different, because a burst may reach no more than `leadMs` past now. That limit concerns when the card is missed, and it must not shorten the recording. Its last row therefore states `14000 * ms`, the sum of all its bursts, although the card is already one second quiet at 9520 ms.

Next come the cases the stories lack. The stopped-stream story ends its gap at 4300 ms and opens no other, so it would not notice zeros of an earlier gap being counted against a later one. The new story has three gaps. The first takes 800 ms of zeros and then 600 ms at the arrival. The second begins at 2500 ms, so at 3200 ms it is due 500 ms. If the first gap's 1400 ms were still counted, nothing would be due there.

The third gap in that story is shorter than the trail can fill. It begins at 3300 ms, and at 3450 ms the zeros may reach only 3250 ms, so none are due. A 100 ms block arriving at 3480 ms begins at 3380 ms, so it is owed 80 ms in one piece, and the file holds 3480 ms. This pins down that a short gap is still filled in full by the arrival alone.

The handed-on audio needs a sharper case as well. In the existing story, the `Due` row at 21400 ms expects `1000 * ms`, which is also the most one pass may give, so the 50 ms of late audio do not show until the arrival at 21500 ms. In the new story the stream stops at 1000 ms and hands on 80 ms afterwards. At 1500 ms the zeros may reach 1300 ms, so the row expects 300 ms less 80 ms, which is 220 ms. Ignoring the late audio would give 300 ms and fail on that row.

Two more stories concern where a gap begins. A card suspended before it delivers anything has its gap start with the timeline, so the file is empty at 150 ms, holds 900 ms at 1100 ms and reaches 1500 ms with the first block. A source that posts two seconds at 20 ms and stops at 500 ms still reaches to 2000 ms, so nothing is due at 1900 ms and 500 ms are due at 2700 ms. If the gap began at the moment of the stop instead, the zeros would be written on top of audio already in the file.

I leave `quiet` unchecked on the `Due` row after audio is handed on inside an open gap. The header does not say plainly whether `followed` moves the end of the card's audio in that state, and I do not want a test to settle that by accident. All the times and frame counts are whole milliseconds at 48 kHz, so the conversion through `double` is exact and the comparisons need no tolerance.

All expected numbers follow from the contract in the `DeliveryTimeline` header: a gap opens where the audio reaches, the zeros stay `trailMs` behind and are at most a second per pass, and the arrival gets the rest. The class itself needs no change and no new includes are required. The suite still has to be run against the implementation to confirm these expectations, but a failure would then probably mean that the class departs from what its header promises.

@@ -25,28 +25,47 @@
     std::int64_t frames;
     std::int64_t expect;       // owed (Arrive) or due (Due)
     std::int64_t quiet = -1;   // quietMs after the row; -1: not checked
+    std::int64_t file = -1;    // frames the file holds after the row; -1: not checked
 };
 
 constexpr int rate = 48000;
 constexpr std::int64_t ms = 48; // frames
 
+// Plays a story as the writer thread would, and counts what its file holds: the audio taken
+// and the zeros the timeline really answered, not those the rows expect. A gap is open from
+// a Silent row to the next Arrive, which is checked after every row.
 void play(DeliveryTimeline& timeline, const std::vector<Row>& story)
 {
+    std::int64_t file = 0;
+    bool gap = timeline.inGap();
     for (const Row& row : story) {
         SCOPED_TRACE(std::string(row.what) + " (at " + std::to_string(row.atMs) + " ms)");
         switch (row.op) {
-        case Op::Arrive:
-            EXPECT_EQ(timeline.arrived(row.frames, row.atMs), row.expect);
-            break;
+        case Op::Arrive: {
+            const std::int64_t owed = timeline.arrived(row.frames, row.atMs);
+            EXPECT_EQ(owed, row.expect);
+            file += owed + row.frames;
+            gap = false;
+            break;
+        }
         case Op::Follow:
             timeline.followed(row.frames);
+            file += row.frames;
             break;
         case Op::Silent:
             timeline.knownSilent();
-            break;
-        case Op::Due:
-            EXPECT_EQ(timeline.silenceDue(row.atMs), row.expect);
-            break;
+            gap = true;
+            break;
+        case Op::Due: {
+            const std::int64_t due = timeline.silenceDue(row.atMs);
+            EXPECT_EQ(due, row.expect);
+            file += due;
+            break;
+        }
+        }
+        EXPECT_EQ(timeline.inGap(), gap);
+        if (row.file >= 0) {
+            EXPECT_EQ(file, row.file) << "frames in the file";
         }
         if (row.quiet >= 0) {
             EXPECT_EQ(timeline.quietMs(row.atMs), row.quiet);
@@ -67,7 +86,7 @@
         {"on time again", 1810, Op::Arrive, 100 * ms, 0, 0},
         {"a stall whose audio never comes", 3810, Op::Due, 0, 0, 2000},
         {"what comes after it is written as it comes", 3910, Op::Arrive, 100 * ms, 0, 0},
-        {"nothing owed later either", 4010, Op::Due, 0, 0, 100},
+        {"nothing owed later either", 4010, Op::Due, 0, 0, 100, 1900 * ms},
     });
     EXPECT_FALSE(timeline.inGap());
 }
@@ -82,14 +101,14 @@
         {"audio up to 1 s", 1000, Op::Arrive, 1000 * ms, 0, 0},
         {"its stream stopped", 1050, Op::Silent, 0, 0},
         {"not yet a fifth of a second behind", 1150, Op::Due, 0, 0, 150},
-        {"zeros up to a fifth of a second ago", 1700, Op::Due, 0, 500 * ms, 700},
+        {"zeros up to a fifth of a second ago", 1700, Op::Due, 0, 500 * ms, 700, 1500 * ms},
         {"a second at most per pass", 4000, Op::Due, 0, 1000 * ms, 3000},
         {"the rest in the next passes", 4050, Op::Due, 0, 1000 * ms},
-        {"and the next", 4100, Op::Due, 0, 400 * ms},
+        {"and the next", 4100, Op::Due, 0, 400 * ms, 3100, 3900 * ms},
         {"a second knownSilent keeps the gap where it began", 4150, Op::Silent, 0, 0},
         {"the reopened stream's first tenth: the rest of the gap before it", 4300, Op::Arrive, 100 * ms,
-         (4200 - 1000) * ms - 2900 * ms, 0},
-        {"then on as it comes", 4400, Op::Arrive, 100 * ms, 0, 0},
+         (4200 - 1000) * ms - 2900 * ms, 0, 4300 * ms},
+        {"then on as it comes", 4400, Op::Arrive, 100 * ms, 0, 0, 4400 * ms},
         {"no gap any more", 5000, Op::Due, 0, 0},
     });
     EXPECT_FALSE(timeline.inGap());
@@ -110,7 +129,53 @@
         {"late audio for the gap after all", 21300, Op::Follow, 50 * ms, 0},
         {"counts against the zeros", 21400, Op::Due, 0, 1000 * ms},
         {"the new stream: the gap less the zeros and the late audio", 21500, Op::Arrive, 100 * ms,
-         (21400 - 1080) * ms - 2050 * ms, 0},
+         (21400 - 1080) * ms - 2050 * ms, 0, 21500 * ms},
+    });
+}
+
+// Audio the old stream hands on once the gap is open takes the place of zeros at once, not
+// only when the next audio ends the gap.
+TEST(DeliveryTimelineTest, AudioHandedOnIntoAGapShortensTheNextZeros)
+{
+    DeliveryTimeline timeline(rate, 0);
+    play(timeline, {
+        {"audio up to 1 s", 1000, Op::Arrive, 1000 * ms, 0, 0, 1000 * ms},
+        {"its stream stopped", 1000, Op::Silent, 0, 0},
+        {"and handed on 80 ms after that", 1050, Op::Follow, 80 * ms, 0, -1, 1080 * ms},
+        {"zeros for the rest only", 1500, Op::Due, 0, (300 - 80) * ms, -1, 1300 * ms},
+        {"the new stream at its time", 1700, Op::Arrive, 100 * ms, 300 * ms, 0, 1700 * ms},
+    });
+}
+
+// Each gap is counted anew from where the audio before it ends: the zeros of an earlier one
+// are no part of it, and one too short for zeros on the way is filled by the audio after it.
+TEST(DeliveryTimelineTest, EveryGapOfSeveralIsFilledOnItsOwn)
+{
+    DeliveryTimeline timeline(rate, 0);
+    play(timeline, {
+        {"audio up to 1 s", 1000, Op::Arrive, 1000 * ms, 0, 0, 1000 * ms},
+        {"the first stop", 1050, Op::Silent, 0, 0},
+        {"zeros for it", 2000, Op::Due, 0, 800 * ms, 1000, 1800 * ms},
+        {"back again", 2500, Op::Arrive, 100 * ms, 600 * ms, 0, 2500 * ms},
+        {"the second stop", 2550, Op::Silent, 0, 0},
+        {"zeros from the end of the audio in between", 3200, Op::Due, 0, 500 * ms, 700, 3000 * ms},
+        {"back again", 3300, Op::Arrive, 100 * ms, 200 * ms, 0, 3300 * ms},
+        {"a third, short one", 3310, Op::Silent, 0, 0},
+        {"too short for zeros yet", 3450, Op::Due, 0, 0, 150, 3300 * ms},
+        {"all of it before the next audio", 3480, Op::Arrive, 100 * ms, 80 * ms, 0, 3480 * ms},
+        {"then on as it comes", 3580, Op::Arrive, 100 * ms, 0, 0, 3580 * ms},
+    });
+}
+
+// A card suspended before it delivered anything: its gap begins where the timeline does.
+TEST(DeliveryTimelineTest, ACardSilentFromTheStartIsFilledFromTheStart)
+{
+    DeliveryTimeline timeline(rate, 0);
+    play(timeline, {
+        {"suspended before any audio", 0, Op::Silent, 0, 0},
+        {"not yet a fifth of a second", 150, Op::Due, 0, 0, 150, 0},
+        {"zeros from the start", 1100, Op::Due, 0, 900 * ms, 1100, 900 * ms},
+        {"its first audio at its time", 1500, Op::Arrive, 100 * ms, 500 * ms, 0, 1500 * ms},
     });
 }
 
@@ -127,7 +192,21 @@
         {"between bursts", 4000, Op::Due, 0, 0, 0},
         {"and the next two", 4020, Op::Arrive, 2000 * ms, 0, 0},
         {"six at once reach two and a half ahead", 6020, Op::Arrive, 6000 * ms, 0, 0},
-        {"a stop is missed a second after that", 9520, Op::Due, 0, 0, 1000},
+        {"a stop is missed a second after that", 9520, Op::Due, 0, 0, 1000, 14000 * ms},
+    });
+}
+
+// A source stopped while its last burst still reaches ahead: the gap begins where the burst
+// ends, not at the stop, so no zeros are written for time the file already has audio for.
+TEST(DeliveryTimelineTest, AStopDuringABurstOwesSilenceOnlyFromTheBurstsEnd)
+{
+    DeliveryTimeline timeline(rate, 0);
+    play(timeline, {
+        {"two seconds at once", 20, Op::Arrive, 2000 * ms, 0, 0, 2000 * ms},
+        {"stopped half a second in", 500, Op::Silent, 0, 0, 0},
+        {"the burst still covers now", 1900, Op::Due, 0, 0, 0, 2000 * ms},
+        {"zeros from its end", 2700, Op::Due, 0, 500 * ms, 700, 2500 * ms},
+        {"the reopened stream at its time", 3000, Op::Arrive, 100 * ms, 400 * ms, 0, 3000 * ms},
     });
 }
 
